In the fresh-process runner, the child reports how a run ended as a bare 0, 1 or 2, followed by the error length and text. The sending code and the receiving code each spell out that sequence by hand, inside functions whose main job is something else. The numbers are explained only in one comment on the child's side, so it is easy to change one end and miss the other. Give the outcomes names and state the exchange once per direction, side by side. What travels through the pipe, the error texts and what callers get back must stay as they are.

The child finishes by telling the parent three things after the trace: an int status, a 64-bit length and the error text. The present code does this with local variables. `run_child` sets `status` to 1 when it catches `PowerOff` and to 2 when it catches another exception, then writes the three items in one long condition. The parent declares its own `status` and `size`, reads them in a matching condition, collects the text in a loop and finally compares `status == 1`.

The weakness is that this small protocol has no home. The meaning of 0, 1 and 2 stands in one comment above `run_child`, while the parent's `status == 1` carries no explanation. The order and widths of the fields are repeated in two distant places, and the compiler cannot notice if they drift apart. If someone adds a status or changes the type of `size` on one side only, the parent misreads the bytes, and the result is a wrong outcome instead of a build error.

I want a named type for the outcome and one value that holds everything sent after the trace. `RunStatus` has the members `Returned`, `PoweredOff` and `Error`, and I pin them to 0, 1 and 2 with `int` as the underlying type. That keeps the bytes in the pipe exactly as they are now. `Ending` joins the status with the error text, and its default is a normal return with an empty text, which matches the present starting values of `status` and `error`.

With that type in place, `write_ending` and `read_ending` can sit next to each other, so whoever changes one sees the other. I considered sending `Ending` as a whole with a single write, but it contains a `std::string`, whose bytes mean nothing in another process. I also considered merely naming the three numbers and leaving the reads and writes where they are. That would explain the values but leave the field order spelled out inside two functions that have other work to do.

On the sending side there are currently two routes to `_exit(3)`: a short write reaches it directly, and anything thrown by `recorded.write_to(fd)` reaches it through `catch (...)`. I let `write_ending` throw a `std::runtime_error` on a short write, so the existing handler deals with both. The message of that exception never leaves the child, because the handler exits without looking at it. The exit status on a failed send is therefore still 3.

On the receiving side the text already needs a loop, because one `read()` may return only part of it. I move that loop into `read_all` and use it for the status and the length as well. Today those two are read with a single call each, and a partial result counts as failure. With the loop a partial result is continued, and end of file or an error still gives `run ended without a status`. For items of four and eight bytes, each written in one call, a partial read is very unlikely, so I expect no practical difference, and the rule becomes the same for all three fields.

One detail must not be tidied by accident. If the pipe ends in the middle of the text, the present loop breaks and the parent keeps the full-length string, with NUL characters where bytes are missing. It does not throw. `read_ending` therefore ignores the result of `read_all` for the text, and `resize` fills the string with NULs first, so the truncated text looks the same as before. I put a comment there, since an ignored result otherwise looks like an oversight.

Take firmware that throws an exception with the text `bad pin`. Today the child sends status 2, length 7 and the seven characters, and the parent sets `powered_off` to false and `error` to `bad pin`. With the new code `ending.status` is `RunStatus::Error`, which is also sent as the int 2, followed by the same length and characters. `read_ending` rebuilds the pair, the comparison with `RunStatus::PoweredOff` is false, and `error` is again `bad pin`.

Now take a run that reaches its duration. `PowerOff` is caught in the inner handler, which today sets `status` to 1 and leaves the text empty. The parent reads 1 and 0, its loop does not execute, and `powered_off` becomes true with an empty `error`. Under the new lines the value sent is `RunStatus::PoweredOff`, still 1, and `read_all` with a size of 0 returns at once. A child that dies before sending its status still makes the parent's `try` block throw, and the handler below stores the message as it does today.

The placement of the `Ending` variable in `run_child` matters. It has to be declared before the outer `try`, where `status` and `error` are now, because the handler fills it in and the sending code after it reads it. In the parent, `read_ending` has to stay inside the `try`, directly after the trace is read. The order on the pipe depends on that, and so does turning an exception, including one from allocating the string, into `outcome.error`.

The comment at the top of the file describes the order of the fields and says the parent must follow it. That remains true, but it can now name the two functions that have to mirror each other, which is more useful to the next reader. The comment above `run_child` about 0, 1 and 2 has no purpose once the enumerators say it, so its content moves to the new type. `RunOutcome` and the signature of `run_in_fresh_process` are not affected, and the tests and support code that call it need no change.

A test should pin down the results that cross the pipe: a normal return gives no error and no power-off, a run that reaches its duration sets `powered_off`, and a thrown exception returns its exact text. The most valuable case is an error text of, say, 100000 characters. That is probably larger than the pipe's buffer, so the parent has to assemble it from several reads, and comparing the whole string would expose a mistake in the offset arithmetic of `read_all`. All of this can be checked through `run_in_fresh_process` alone, without exposing the helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs firmware on a new board in a forked child, so that its changes to globals and its crashes
  * do not reach the caller. The child records the trace and sends it through a pipe, followed by
- * status, error length and error text; the parent must read them in that same order. Errors in the
+ * status, error length and error text; read_ending() must mirror write_ending(). Errors in the
  * child come back as text in RunOutcome and are not rethrown.
  */
 #include "board/fresh_process_run.h"
@@ -20,12 +20,53 @@
 
 namespace {
 
-// What the child sends after its trace: 0 returned, 1 powered off, 2 error.
+// How the run ended. The value goes through the pipe as an int.
+enum class RunStatus : int { Returned = 0, PoweredOff = 1, Error = 2 };
+
+// What the child sends after its trace.
+struct Ending {
+  RunStatus status = RunStatus::Returned;
+  std::string error;  // empty unless the status is Error
+};
+
+void write_ending(int fd, const Ending& ending) {
+  const std::uint64_t size = ending.error.size();
+  if (::write(fd, &ending.status, sizeof ending.status) != sizeof ending.status ||
+      ::write(fd, &size, sizeof size) != sizeof size ||
+      ::write(fd, ending.error.data(), ending.error.size()) !=
+          static_cast<ssize_t>(ending.error.size())) {
+    throw std::runtime_error("cannot send how the run ended");
+  }
+}
+
+// One read() may return only part of the data. False if the pipe ends or fails before `size` bytes.
+bool read_all(int fd, void* data, std::size_t size) {
+  char* const bytes = static_cast<char*>(data);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+Ending read_ending(int fd) {
+  Ending ending;
+  std::uint64_t size = 0;
+  if (!read_all(fd, &ending.status, sizeof ending.status) || !read_all(fd, &size, sizeof size)) {
+    throw std::runtime_error("run ended without a status");
+  }
+  ending.error.resize(size);
+  // A text cut short is kept, with NULs for the missing part, so the result is not checked.
+  static_cast<void>(read_all(fd, ending.error.data(), ending.error.size()));
+  return ending;
+}
+
 [[noreturn]] void run_child(int fd, const BoardConfig& config,
                             const std::function<void(Board&)>& setup,
                             const std::function<void()>& firmware) {
-  int status = 0;
-  std::string error;
+  Ending ending;
   // Outside the try, so that what was recorded before an error is still sent.
   RecordedTrace recorded;
   try {
@@ -36,22 +77,17 @@
     try {
       firmware();
     } catch (const PowerOff&) {
-      status = 1;
+      ending.status = RunStatus::PoweredOff;
     }
     set_active_board(nullptr);
     board.trace().end(board.clock().now());
   } catch (const std::exception& e) {
-    status = 2;
-    error = e.what();
+    ending.status = RunStatus::Error;
+    ending.error = e.what();
   }
   try {
     recorded.write_to(fd);
-    const std::uint64_t size = error.size();
-    if (::write(fd, &status, sizeof status) != sizeof status ||
-        ::write(fd, &size, sizeof size) != sizeof size ||
-        ::write(fd, error.data(), error.size()) != static_cast<ssize_t>(error.size())) {
-      _exit(3);
-    }
+    write_ending(fd, ending);
   } catch (...) {
     _exit(3);
   }
@@ -80,22 +116,9 @@
     // Read before waitpid(): a trace larger than the pipe's buffer blocks the child until it is
     // read, so waiting first would hang both.
     outcome.trace = RecordedTrace::read_from(fds[0]);
-    int status = 0;
-    std::uint64_t size = 0;
-    if (::read(fds[0], &status, sizeof status) != sizeof status ||
-        ::read(fds[0], &size, sizeof size) != sizeof size) {
-      throw std::runtime_error("run ended without a status");
-    }
-    std::string error(size, '\0');
-    std::size_t got = 0;
-    // One read() may return only part of the text.
-    while (got < size) {
-      const ssize_t n = ::read(fds[0], error.data() + got, size - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    outcome.powered_off = status == 1;
-    outcome.error = error;
+    const Ending ending = read_ending(fds[0]);
+    outcome.powered_off = ending.status == RunStatus::PoweredOff;
+    outcome.error = ending.error;
   } catch (const std::exception& e) {
     outcome.error = e.what();
   }
